When a check inside a child process of these store tests fails, the report gives only the text of the condition. It does not give the value that came back or the line, and the full-disk test states the same condition about CurrentLevel twice. A child that crashes is reported only as having ended abnormally. Please make these reports useful: a failed check should name its line, a failed equality check should show the actual and expected values, and a child that dies should be reported with its signal or exit status. Every existing check must stay as strict as it is.

The checks in these tests run in a child process, so they cannot rely on the usual gtest failure output. They append text to a local string called problems, and InChild hands that text back to the parent. The parent then sees a failure only as that text, so whatever the text leaves out is lost to the person reading the test output.

Today CHILD_EXPECT appends " failed: " and the stringified condition, and nothing else. For a condition such as log.Count() == 1 this leaves the most important question open. A count of 0 means the store never warned, while a count of 51 in the full-disk test means it warns on every write. These are different defects, but they produce exactly the same report.

The missing position matters too. In the full-disk test, store.GetInt("CurrentLevel", 0) == 12 is checked once before the fifty long notes are written and once after them. A failure of the first means that the stored value was not readable at all, and a failure of the second means that the value was lost during the session. The present text cannot tell the two apart.

The end of the child has the same weakness. InChild tests WIFEXITED and WEXITSTATUS, and on any problem it adds " (the child ended abnormally)". The status from waitpid already holds either the terminating signal or the exit status, and the code throws that away. A segmentation fault, an abort and a nonzero exit all read the same.

For the values I want a second macro, CHILD_EXPECT_EQ, beside CHILD_EXPECT. A single macro that receives a whole condition only ever sees a bool, so it cannot print the two sides. Using EXPECT_EQ directly in the child is no answer either, because its result would be recorded in the child's copy of the test program and the parent would not count it as a failure.

The comparison goes into a small function template, Compare, rather than into the macro body. Each argument is then evaluated once, which matters because the arguments are calls on the store and on the counter. Compare returns an empty string when the values are equal, so appending its result to problems leaves a passing check silent. For the text I use ::testing::PrintToString, which quotes strings and prints numbers plainly. The leading :: is needed because the file sits in namespace engine, which has a testing namespace of its own.

Both macros build their text through FailedAt, so the line number and the wording have one source. CHILD_EXPECT keeps its form and its meaning, and its report only gains the line. It remains the right tool for !store.MovedAsideFile(), where there is no second value to show.

Take a read-only folder where GetInt wrongly returns its default for CurrentLevel. The present report is " failed: store.GetInt("CurrentLevel", 0) == 12". With the new macro it contains " failed: store.GetInt("CurrentLevel", 0) was 0, expected 12", preceded by " line " and the line number. The reader learns at once that the default came back, and not some other level.

For the other half, take a child killed by signal 11. Today the parent adds " (the child ended abnormally)", and with DescribeEnd it adds " (the child was killed by signal 11)". A child that exits with status 3 gives " (the child exited with status 3)". The waitpid call passes no flags that would report stopped children, so a status that is not a clean exit is one of these two kinds. The condition that decides whether anything is added stays the same.

One detail needs care when the checks move over. The length of note49 is a size_t, and inside a template the literal 5000 becomes an ordinary int parameter, so the comparison could raise a signed/unsigned warning that the direct comparison with a constant does not. I therefore write size_t(5000) as the expected value. The other comparisons are int with int, or std::string with a string literal, and both work through const references.

Each converted check compares the same two sides as before, so none becomes looser. In the read-only test these are the values 12, "red" and 32 and the single warning. In the full-disk test they are the two reads of 12, the 1 for ChangedLanes, the length of 5000 and the single warning. The loops of SetInt and SetString calls between them stay as they are, since the warning count depends on them.

The reporting now carries enough logic to deserve tests of its own, because a mistake there would surface only when something else is already broken. One test runs passing and failing checks in a child and compares the entire report. That pins the line numbers, both values, the quoting of strings and the silence of checks that hold. It takes __LINE__ at the top of the test and counts from there, so it does not depend on where the test stands in the file, although its own lines must stay in step with the offsets.

A second test covers how the child ends. It raises SIGKILL in one child, leaves another through ::_exit(7), and lets a third return an empty string, which must still give an empty report. SIGKILL cannot be caught or ignored, so that case does not depend on signal handlers in the test program. One limit remains: a child that is killed takes along the failures that it has collected in problems but not yet returned. The signal number is still much more than the present report says, and I leave the way the text is passed back alone.

@@ -25,7 +25,14 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-// Runs `check` in a child process; returns what it reported as wrong ("" when all held).
+// Says how a child that did not exit cleanly ended: by which signal, or with which exit status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Runs `check` in a child process; returns what it reported as wrong ("" when all held), followed
+// by how the child ended if that was not a clean exit.
 std::string InChild(const std::function<std::string()>& check) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -48,8 +55,21 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += DescribeEnd(status);
     return report;
+}
+
+// The report of one failed check, with the line it stands on.
+std::string FailedAt(int line, const std::string& what) {
+    return " line " + std::to_string(line) + " failed: " + what;
+}
+
+// Reports both values when they differ; returns "" when they are equal.
+template <typename Actual, typename Expected>
+std::string Compare(int line, const char* expression, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return "";
+    return FailedAt(line, std::string(expression) + " was " + ::testing::PrintToString(actual) + ", expected " +
+                              ::testing::PrintToString(expected));
 }
 
 // Counts the warnings that say progress is not being saved.
@@ -69,8 +89,42 @@
 
 #define CHILD_EXPECT(cond)                                          \
     do {                                                            \
-        if (!(cond)) problems += std::string(" failed: ") + #cond; \
+        if (!(cond)) problems += FailedAt(__LINE__, #cond);        \
     } while (0)
+
+// Like CHILD_EXPECT(actual == expected), but the report shows both values.
+#define CHILD_EXPECT_EQ(actual, expected) problems += Compare(__LINE__, #actual, actual, expected)
+
+TEST(InChildTest, AFailedCheckNamesItsLineAndAFailedComparisonBothValues) {
+    const int top = __LINE__;  // The offsets below count from here.
+    const std::string report = InChild([] {
+        std::string problems;
+        const int level = 12;
+        CHILD_EXPECT(level == 12);
+        CHILD_EXPECT(level > 12);
+        CHILD_EXPECT_EQ(level, 12);
+        CHILD_EXPECT_EQ(level, 13);
+        CHILD_EXPECT_EQ(std::string("red"), "blue");
+        return problems;
+    });
+    const std::string expected = " line " + std::to_string(top + 5) + " failed: level > 12" +
+                                 " line " + std::to_string(top + 7) + " failed: level was 12, expected 13" +
+                                 " line " + std::to_string(top + 8) +
+                                 " failed: std::string(\"red\") was \"red\", expected \"blue\"";
+    EXPECT_EQ(report, expected);
+}
+
+TEST(InChildTest, AChildThatDiesIsReportedWithItsSignalOrExitStatus) {
+    const std::string killed = InChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, " (the child was killed by signal " + std::to_string(SIGKILL) + ")");
+    const std::string exited = InChild([]() -> std::string { ::_exit(7); });
+    EXPECT_EQ(exited, " (the child exited with status 7)");
+    const std::string clean = InChild([] { return std::string(); });
+    EXPECT_EQ(clean, "");
+}
 
 class StoreUnwritableTest : public ::testing::Test {
 protected:
@@ -93,12 +147,12 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("cannot drop root");
         NotSavingCounter log;
         KeyValueStore store(m_file);
-        CHILD_EXPECT(store.GetInt("CurrentLevel", 0) == 12);
-        CHILD_EXPECT(store.GetString("car") == "red");
+        CHILD_EXPECT_EQ(store.GetInt("CurrentLevel", 0), 12);
+        CHILD_EXPECT_EQ(store.GetString("car"), "red");
         for (int i = 0; i < 20; ++i) store.SetInt("CurrentLevel", 13 + i);
-        CHILD_EXPECT(store.GetInt("CurrentLevel", 0) == 32);
+        CHILD_EXPECT_EQ(store.GetInt("CurrentLevel", 0), 32);
         CHILD_EXPECT(!store.MovedAsideFile());
-        CHILD_EXPECT(log.Count() == 1);
+        CHILD_EXPECT_EQ(log.Count(), 1);
         return problems;
     });
     ::chmod(m_dir.Path().c_str(), 0700);
@@ -119,13 +173,13 @@
             if (fullAtOpen) ::setrlimit(RLIMIT_FSIZE, &none);
             KeyValueStore store(m_file);
             if (!fullAtOpen) ::setrlimit(RLIMIT_FSIZE, &none);
-            CHILD_EXPECT(store.GetInt("CurrentLevel", 0) == 12);
+            CHILD_EXPECT_EQ(store.GetInt("CurrentLevel", 0), 12);
             for (int i = 0; i < 50; ++i) store.SetString("note" + std::to_string(i), std::string(5000, 'x'));
             store.SetInt("ChangedLanes", 1);
-            CHILD_EXPECT(store.GetInt("ChangedLanes", 0) == 1);
-            CHILD_EXPECT(store.GetString("note49").size() == 5000);
-            CHILD_EXPECT(store.GetInt("CurrentLevel", 0) == 12);
-            CHILD_EXPECT(log.Count() == 1);
+            CHILD_EXPECT_EQ(store.GetInt("ChangedLanes", 0), 1);
+            CHILD_EXPECT_EQ(store.GetString("note49").size(), size_t(5000));
+            CHILD_EXPECT_EQ(store.GetInt("CurrentLevel", 0), 12);
+            CHILD_EXPECT_EQ(log.Count(), 1);
             return problems;
         });
         EXPECT_EQ(report, "");
